The daily quest tests never check what advanceDailyQuests reports. Please cover its result for a new day, a quest in progress, the second or third quest becoming due, and a finished day, with and without a quest to draw, so that a wrong report is caught at its source.

advanceDailyQuests returns a QuestAdvance with four values: Nothing, FirstToday, NextOpened and NoneToDraw. The tests compare the slots and the dialog, but they do not compare this value with anything. If a locked slot that is due were reported as Nothing instead of NoneToDraw, no assertion would name that mistake. The dialog probably relies on the value to decide what to show, so it deserves a direct check.

I prefer to set the record by hand and call the function once per situation, instead of playing through a day in TodayLayer. Going through the dialog would mix in covers, timers and rewards, and it would hide the returned value. A small fixture helper can reset the player, install the quest areas, write generated and the three states, and return the result. The reset has to come first, because it also clears the record. It must run before every call as well, since advancing changes d_ms and the second call of a row would otherwise start from the outcome of the first.

The first row needs care. A fresh record has generated 0 and states 0, 0, 0, and 0 is also the value of kQuestOpen. Only generated separates a new day from a day with open quests, so that row should expect FirstToday when an area at level 1 offers a quest, and NoneToDraw when there are no areas. With generated 1 and states 1, -1, -1, the second slot is due: the expected results are NextOpened with the quest and NoneToDraw without it. At present neither result is compared; with the new test both are.

States 0, -1, -1 and 1, 1, 1 should give Nothing whether or not a quest exists, because no slot is due. I leave the finished flag at its reset value in the last row, as the header describes that case by its slots alone. Printing the states with a failure identifies the row. Only the tests change.

@@ -44,6 +44,14 @@
     }
     platform::Node* slot(TodayLayer* d, int k) const { return d->slotPanel(k); }
     platform::Node* playing(TodayLayer* d, int k) const { return child(slot(d, k), "Node_playing"); }
+    // Advances a day whose slots are in the given states, with these quest areas to draw from.
+    QuestAdvance advanceFrom(uint8_t generated, const int (&state)[3], std::vector<DailyLevel> areas) {
+        resetPlayerState();
+        m_dailyItems = std::move(areas);
+        d_ms.generated = generated;
+        for (int k = 0; k < 3; ++k) d_ms.state[k] = state[k];
+        return advanceDailyQuests();
+    }
     void clear(int element, int n) {
         // The counter numbers elements from 1, so a quest for element 4 is fed with 5.
         for (int i = 0; i < n; ++i) countDailyQuest(element + 1);
@@ -182,6 +190,25 @@
     }
 }
 
+TEST_F(DailyQuestsTest, AdvancingTheDayReportsWhatBecameOfTheSlotThatWasDue) {
+    const struct {
+        uint8_t generated;
+        int state[3];
+        QuestAdvance withQuest, withoutQuest;
+    } cases[] = {
+        {0, {0, 0, 0}, QuestAdvance::FirstToday, QuestAdvance::NoneToDraw},  // a new day
+        {1, {0, -1, -1}, QuestAdvance::Nothing, QuestAdvance::Nothing},      // still in progress
+        {1, {1, -1, -1}, QuestAdvance::NextOpened, QuestAdvance::NoneToDraw},
+        {1, {1, 1, -1}, QuestAdvance::NextOpened, QuestAdvance::NoneToDraw},
+        {1, {1, 1, 1}, QuestAdvance::Nothing, QuestAdvance::Nothing},  // every slot done
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.state));
+        EXPECT_EQ(advanceFrom(c.generated, c.state, {area(1, {quest(0, 1, 8, 1, 1)})}), c.withQuest);
+        EXPECT_EQ(advanceFrom(c.generated, c.state, {}), c.withoutQuest);
+    }
+}
+
 TEST_F(DailyQuestsTest, EachRewardShowsItsPictureAndGoesToItsCounter) {
     // Ids 1 to 3 go to the g_nBoosterBFCount counters, 4 to 7 to g_nBoosterCount, and 8 is coins.
     for (int id = 1; id <= 8; ++id) {
